The composed character sequence tests query the backward and forward lookups only at a character's outer edges when they go through the samples, and never check a forward lookup past the end of the text. Cover offsets inside every sample character, plus out-of-range forward and empty-text lookups, so that caret and backspace regressions are caught.

For each sample character, the loop asks the backward lookup about whole.end() and the forward lookup about start, and both must answer whole. Those are the outer edges. A DOM offset can also fall between the code units of a character, and there the two lookups should give partial ranges. The check at index 3, which lies inside [2,6), expects such a partial range, but the sample loop asks for none. An implementation that treated a joiner or a second regional indicator as a fresh start could therefore still satisfy these edge checks.

The header defines both results. The backward range runs from the start of the sequence to the index, and the forward range runs from the index to the end of the sequence. For an index i inside whole, the expected values are therefore start with length i - start, and i with length whole.end() - i. I prefer deriving them in the sample loop to writing more literal ranges by hand, because any sample added later is covered as well. Take a character with start 2 and size 4. Today the loop queries the backward lookup at 6 and the forward one at 2. With the inner loop, indices 3, 4 and 5 must also give {2,1}, {2,2} and {2,3} backwards, and {3,3}, {4,2} and {5,1} forwards.

The inner loop begins at start + 1, since the edges already have their own checks. A character of one code unit has no inside, so it gets no extra query. The failure message should carry the sample name, the direction and the index, because one sample now produces several queries.

The bounds checks have a similar gap. They expect an exception from the AtIndex lookup at text.size() and from the BeforeIndex lookup one past it, but say nothing about AfterIndex, although the header gives it the same limit as BeforeIndex. I want AfterIndex at text.size() + 1 to throw too. An empty string has no valid index for AtIndex, so index 0 must throw there. The comment above these checks has to mention AfterIndex as well.

@@ -59,6 +59,15 @@
             // from its start steps over all of it.
             EXPECT_EQ(vornick_rangeOfComposedCharacterSequenceBeforeIndex(text, whole.end()), whole) << sample.name;
             EXPECT_EQ(vornick_rangeOfComposedCharacterSequenceAfterIndex(text, start), whole) << sample.name;
+            // From an index inside the character, each lookup covers only the part on its own side:
+            // back to the character's start, or on to its end. A character of one code unit has no
+            // such index.
+            for (size_t i = start + 1; i < whole.end(); ++i) {
+                EXPECT_EQ(vornick_rangeOfComposedCharacterSequenceBeforeIndex(text, i), VornickMakeRange(start, i - start))
+                    << sample.name << " before " << i;
+                EXPECT_EQ(vornick_rangeOfComposedCharacterSequenceAfterIndex(text, i), VornickMakeRange(i, whole.end() - i))
+                    << sample.name << " after " << i;
+            }
             // The next character starts where this one ends, so the ranges tile the whole string.
             start = whole.end();
         }
@@ -85,10 +94,12 @@
     // Index 3 lies inside [2,6), so the range covers 3 to 6.
     EXPECT_EQ(vornick_rangeOfComposedCharacterSequenceAfterIndex(text, 3), VornickMakeRange(3, 3));
 
-    // AtIndex needs an index below the size, while BeforeIndex accepts the size itself and throws
-    // only past it.
+    // AtIndex needs an index below the size, so an empty string has no valid one. BeforeIndex and
+    // AfterIndex accept the size itself and throw only past it.
     EXPECT_THROW(vornick_rangeOfComposedCharacterSequenceAtIndex(text, text.size()), InternalInconsistencyException);
+    EXPECT_THROW(vornick_rangeOfComposedCharacterSequenceAtIndex(u"", 0), InternalInconsistencyException);
     EXPECT_THROW(vornick_rangeOfComposedCharacterSequenceBeforeIndex(text, text.size() + 1), InternalInconsistencyException);
+    EXPECT_THROW(vornick_rangeOfComposedCharacterSequenceAfterIndex(text, text.size() + 1), InternalInconsistencyException);
 }
 
 } // namespace
